An oscillator's P1 velocity amount responds only to how hard the key was struck. The pressure that arrives with the note in each block has no effect on P1, so pressing harder cannot open up a softly played sound. Pressure above the strike velocity should move P1 as a harder strike would, without audible steps. Sounds made with engine version 1 must stay as they are.

P1 is built once per block as a sum: the base value, the envelope, the smoothed LFO, the velocity at depth `u * |u|`, and the key. The velocity term reads only `note.velocity`. `NoteInformation` also carries a `pressure` for the block, but nothing in this sum uses it. A player who strikes softly and then leans into the key therefore gets the same P1 as one who does not.

There is no separate amount parameter for pressure, and adding one would mean a new stored parameter. The velocity amount already says how strongly and in which direction P1 follows playing force, so I let pressure share it. Adding pressure on top of velocity in full would push a hard strike past what velocity 127 gives. Instead I count only the part of the pressure that exceeds the velocity. Velocity and pressure together then act like the larger of the two, and the existing range of the velocity term still holds. Pressure above 127 counts as 127, and pressure at or below the velocity contributes 0.

Velocity is fixed at the strike, but pressure can jump between blocks, and a bare jump in P1 could be heard as a step. The LFO contribution already goes through `lfoSmoother_`, which moves once per block, so I feed it the sum of the LFO and pressure contributions. With zero pressure its input is the same as today. The velocity term stays outside the smoother, so the attack of a note keeps its immediate P1. One consequence is that a legato note with a higher velocity under held pressure steps its velocity term up at once while the pressure part falls gradually. P1 can overshoot briefly, but the final clamp still keeps it within 0 to 1.

Take P1 at 0.4, `u` at 0.5, velocity 64, pressure 127, and no other modulation. Today the velocity term is 64/127 * 0.25, about 0.126, so P1 is about 0.526 whatever the pressure. With the new behaviour the excess is 63/127, which adds about 0.124 once the smoother settles, and P1 reaches 0.65, exactly what a strike at 127 gives. With `u` at -0.5 the same input settles at 0.15 instead of about 0.274. With `u` at 0, pressure does nothing.

Existing sounds with a velocity amount will react to pressure, which is the intent, but version 1 is the engine's compatibility version and already keeps its older envelopes. I return no excess there, so its P1 stays the same. Tests should cover zero pressure, pressure below the velocity, settling at the velocity-127 value, a negative amount, and version 1 ignoring pressure. It still has to be checked that the voice refreshes `note.pressure` while a key is held; if it does not, only the pressure present at note-on would count.

@@ -17,6 +17,20 @@
 #include "synth/cendrova/module/PhysicalModelOscillatorTypes.hpp"
 
 namespace Drevik::Cendrova::Module {
+
+namespace {
+
+// How far the key pressure lies above the velocity the note was struck with, in 0..1. Added to the
+// velocity it makes the larger of the two, so a key pressed fully acts like one struck at 127 and
+// never beyond it.
+float pressureBeyondVelocity(const iVoice::NoteInformation& note, unsigned version) {
+    // Sounds made with version 1 know no pressure and keep the P1 they had.
+    if (version == 1) return 0.0f;
+    const int pressure = std::min(note.pressure, 127);
+    return static_cast<float>(std::max(pressure - note.velocity, 0)) / 127.0f;
+}
+
+}  // namespace
 
 // Each case must build a class whose type() answers the same number, since that is how the type in
 // use is recognised. The FM cases derive it from their pair: case 14 builds (1, 5), which answers
@@ -120,8 +134,8 @@
     frequency *= octaves(selectSource(pitchEnv, env1.end(), env2.end()) * envDepth);
     frequency *= octaves(selectSource(pitchLfo, lfo1.end(), lfo2.end()) * lfoDepth);
 
-    // P1: envelope, smoothed LFO, velocity and key, each at its own depth; the key term is -d at
-    // note 0 and +d at note 120.
+    // P1: envelope, smoothed LFO, velocity and key, each at its own depth, and pressure at the
+    // depth of the velocity; the key term is -d at note 0 and +d at note 120.
     const float a = valueOf(group.P1_ENV);
     const float b = valueOf(group.P1_LFO);
     const float u = valueOf(group.P1_VEL);
@@ -131,10 +145,14 @@
     const float lfo = selectSource(b, lfo1.end(), lfo2.end());
     // Envelope and LFO depths are squared and lose their sign, while velocity keeps its own
     // through u * |u|: u = -0.5 at velocity 127 takes 0.25 off. Note 90 with d = 0.4 adds 0.4 *
-    // (1.5 - 1) = 0.2. The smoother takes the LFO after its depth, so a jump of the depth is
-    // smoothed too, and it moves one step per block. Only the finished sum is limited.
+    // (1.5 - 1) = 0.2.
+    const float pressed = pressureBeyondVelocity(note, version) * u * std::fabs(u);
+    // The smoother takes the LFO and the pressure after their depths, so a jump of a depth is
+    // smoothed too, and it moves one step per block. The velocity stays outside it and counts in
+    // full from the first block. Only the finished sum is limited.
+    const float smoothed = lfoSmoother_.process(lfo * b * b + pressed);
     const float p1 = clampOrLow(
-        valueOf(group.P1) + selectSource(a, env1.end(), env2.end()) * a * a + lfoSmoother_.process(lfo * b * b) +
+        valueOf(group.P1) + selectSource(a, env1.end(), env2.end()) * a * a + smoothed +
             static_cast<float>(note.velocity) / 127.0f * u * std::fabs(u) + d * (2.0f * key - 1.0f),
         0.0f, 1.0f);
 
